The startup block writer's tests look for pieces of the startup file by comparing raw search positions. When such a check fails, it prints only offsets and never the text that was searched. The rerun test is also weaker than its comment suggests. It would miss a marker left after the new block, and of the set lines it looks only at USER. These text checks should say directly how often a piece is expected, show the text when they fail, and cover every set line after a rerun. Nothing checked today may be lost.

The checks for pieces of the written startup file all rest on the positions that `find` and `rfind` return. A piece that must be there is written as `EXPECT_NE(first.find(...), std::string::npos)`, and a piece that must not be there as `EXPECT_EQ` with the same constant. The reader has to translate each line back into "it is there" or "it is not there". A failure helps even less: googletest prints two large numbers or an offset, and the contents of the startup file, which would explain the failure, do not appear.

The rerun test shows the idiom at its most awkward. It requires that the first marker is at `second.find(kBlock) + 2`, where 2 is the length of the CR LF that opens `kBlock`. It then requires that `rfind` and `find` agree on `set USER=`. What both lines mean is a number of occurrences: two markers, both in the new block, and one set line. The comment beside `kBlock` exists partly to justify the offset, so the trick has already spread to a second place.

The positions also say less than a count would. Take a second result of `kBlock` followed by `WIN` and then one stray `rem ---ORVALS---` line. `find` gives 2 for the marker and 0 for `kBlock`, so the check compares 2 with 2 and passes although a marker is left over. With a count, the marker occurs 3 times where 2 are expected, and the test fails. In the same text `set USER=` is at offset 20 from both ends of the search, and its count is 1, so that check passes either way.

I therefore want one helper, `OccursTimes`, that takes the text, the piece and the expected number, and returns a `::testing::AssertionResult`. Zero expresses absence and one expresses presence, so a single function covers every text check in these tests. On a mismatch it reports the number found, the number expected and the whole text. Both strings go through `::testing::PrintToString`, which escapes the line ends, and that matters in tests where CR LF is part of the expected bytes.

A plain yes-or-no helper would tidy the simple checks but leave the rerun test with its offset arithmetic. A function that returns only a number would handle the rerun, but its failures would still hide the text. The substring matchers of gmock are another choice, but they need another header and probably another library in the test's build, and they do not count. An assertion result needs only the googletest header that these tests already use.

The rerun check must not become looser. Requiring `kBlock` once and the marker twice implies the old condition: the block itself holds two markers, so no other marker can stand before or after it. For the set lines I go through `kValues` instead of naming USER alone, because the old comment speaks of the set lines in general while the code looks at one. The rewriting is documented to drop earlier USER, HOSTNAME and TZ lines, so each should occur once in the lower-case form that the block uses.

Some details need care. The search stays case-sensitive, which the check for `SET TZ=EST5EDT` depends on: it must catch an old line in capitals and ignore the block's own `set TZ=EST5EDT`. The loop in the helper moves on by one character after each match, so it ends even for an empty piece. In the test of unsafe values, `set USER` and `set HOSTNAME` are expected zero times and `set TZ=GMT0` with its line end once. The comment at `kBlock` has to change as well, because the rerun test then relies on the two markers and no longer on the offset.

Expecting exactly one occurrence where the present checks accept any number is slightly stricter. It holds for the sample installation, whose startup file has a single `WIN` line, and it fits the writer's contract of one new block before the first such line. The writer itself and what it produces stay as they are. No separate test of the helper seems necessary, since the checks use it for zero, one and two occurrences.

@@ -32,8 +32,8 @@
 // built from them.
 const std::vector<SetLine> kValues = {{"USER", "jsmith"}, {"HOSTNAME", "pc20"}, {"TZ", "EST5EDT"}};
 const std::string kSets = "set USER=jsmith\r\nset HOSTNAME=pc20\r\nset TZ=EST5EDT\r\n";
-// The empty line at each end is part of the block. The first marker therefore starts 2 bytes in,
-// an offset the rerun test relies on.
+// The empty line at each end is part of the block. The marker stands in it twice, a count the
+// rerun test relies on.
 const std::string kBlock = "\r\nrem ---ORVALS---\r\n" + kSets + "rem ---ORVALS---\r\n\r\n";
 // 128 characters come before the semicolon, and what follows looks like a stray set line. Code
 // that read lines in short pieces could take that tail for a line of its own and drop it.
@@ -93,6 +93,19 @@
   EXPECT_EQ(StartupFileWithBlock("set nivex=a\r\n", values), sets + "set nivex=a\r\n");
 }
 
+// Whether part stands in text exactly that many times, letter case included. A failed check shows
+// the number found and the whole text, with its line ends written as escapes.
+::testing::AssertionResult OccursTimes(const std::string& text, const std::string& part,
+                                       int times) {
+  int found = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    ++found;
+  if (found == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(part) << " occurs " << found << " times, not " << times
+         << ", in " << ::testing::PrintToString(text);
+}
+
 class StartupBlockTest : public FinishPrefix {
  protected:
   // A new reader is made for each run, so a test can change the profile between runs.
@@ -108,10 +121,10 @@
   EXPECT_TRUE(Write());
   EXPECT_EQ(Get(DriveC() / "autoexec.000"), original);
   const std::string first = Get(DriveC() / "autoexec.bat");
-  EXPECT_NE(first.find(kBlock + "WIN\r\n"), std::string::npos);
+  EXPECT_TRUE(OccursTimes(first, kBlock + "WIN\r\n", 1));
   // The search is case-sensitive: it would find an old line in capitals, not the block's own
   // lower-case set line.
-  EXPECT_EQ(first.find("SET TZ=EST5EDT"), std::string::npos);
+  EXPECT_TRUE(OccursTimes(first, "SET TZ=EST5EDT", 0));
   // The writer leaves the current directory at the root of the startup file's drive.
   EXPECT_EQ(platform::CurrentDirectory(), "c:\\");
 
@@ -121,11 +134,12 @@
   EXPECT_EQ(Get(DriveC() / "autoexec.001"), first);
   // A rerun replaces the block (its empty lines stay, one more pair).
   const std::string second = Get(DriveC() / "autoexec.bat");
-  // The first marker in the file must be the one inside the new block, so no marker of the earlier
-  // block is left before it. The next check does the same for the set lines: first and last match
-  // are one.
-  EXPECT_EQ(second.find("rem ---ORVALS---"), second.find(kBlock) + 2);
-  EXPECT_EQ(second.rfind("set USER="), second.find("set USER="));
+  // The new block holds two markers and each set line once. With no more of them in the whole
+  // file, none of the earlier block's is left, before the new block or after it.
+  EXPECT_TRUE(OccursTimes(second, kBlock, 1));
+  EXPECT_TRUE(OccursTimes(second, "rem ---ORVALS---", 2));
+  for (const SetLine& line : kValues)
+    EXPECT_TRUE(OccursTimes(second, "set " + std::string(line.name) + "=", 1));
   EXPECT_TRUE(port_.boxes.empty());
 }
 
@@ -161,9 +175,9 @@
   PutWindowsFile("orvmain.ini", "[Config]\r\nUName=a>c:\\x.bat\r\nHName=pc|del\r\nTZ=GMT0\r\n");
   EXPECT_TRUE(Write());
   const std::string written = Get(DriveC() / "autoexec.bat");
-  EXPECT_EQ(written.find("set USER"), std::string::npos);
-  EXPECT_EQ(written.find("set HOSTNAME"), std::string::npos);
-  EXPECT_NE(written.find("set TZ=GMT0\r\n"), std::string::npos);
+  EXPECT_TRUE(OccursTimes(written, "set USER", 0));
+  EXPECT_TRUE(OccursTimes(written, "set HOSTNAME", 0));
+  EXPECT_TRUE(OccursTimes(written, "set TZ=GMT0\r\n", 1));
   ASSERT_EQ(port_.boxes.size(), 2u);
   EXPECT_EQ(port_.boxes[0].text, kUnsafeSetValueMessage);
   EXPECT_EQ(port_.boxes[0].args, (std::vector<std::string>{"USER", "c:\\autoexec.bat"}));
